The configuration window spells out the same steps for several pairs of controls. The two word-wrapped labels, the two hints on the letter row, the two letter boxes' connections to the form, and the copying of the form's letters back into those boxes are each written twice, or built first and corrected later. The order of the steps matters, so a change to one twin can easily miss the other. State each of these sequences once. Captions, positions, object names, creation order and the way typing reaches the form must stay as they are.

The constructor of ConfigWindow builds several controls in pairs, and each pair repeats a small recipe. Label1 and Label2 are both created with an empty caption, switched to word wrap and only then given their text through set_fitted_text. Text2 and Text3 come from letter_box, but their textEdited connections are written separately, a few lines further down. In mirror, the same compare-then-setText line appears once for each letter box. None of this is wrong today, but the knowledge that makes it right is spread over the call sites.

The order inside the wrapped labels is the clearest example. set_fitted_text fits a caption to the room its control has, and it probably takes word wrap into account when it does so. If someone adds a third such label and passes the caption straight to form_label, the text would probably be fitted as a single line and drawn too small. A single function, wrapped_label, that creates the label empty, sets the wrap and then fits the text keeps that order in one place. Label1 is bold and Label2 is not, so bold stays a parameter that defaults to false, as it does in form_label.

The hints Label3 and Label4 have a different awkwardness. They are created with a height that runs past the window, and a loop afterwards intersects their geometry with rect(). The labels are therefore briefly wrong, and the reason stands in a comment away from the numbers that cause it. Both share the top 3795, the height 495 and bold text, and differ only in name, caption, left and width. A hint_label function can hold the shared numbers and do the clipping right after creation, against parent->rect(). The parent is the window itself, so the rectangle is the same one.

Some values show that the geometry does not move. At 15 twips per pixel, Label3 starts at pixel row 253 and is 33 pixels high, so it would end at 286. The window is 4215 twips high, which makes 281 pixels. Under the present loop the intersection leaves a height of 28 pixels. Under hint_label the same intersection runs with the same two rectangles and also gives 28. The left edge of 21 pixels and the width of 160 lie inside the window and are untouched, and Label4 follows the same arithmetic vertically.

For the letter boxes, I want letter_box to wire the box as well as style it. It takes the ConfigForm and a pointer to the setter, and connects textEdited to that setter directly. set_Text2 and set_Text3 have the same signature, a const QString& and no result, so one parameter type serves both. The present lambdas only forward their argument, so nothing is lost by connecting to the member function. It also becomes impossible to create a letter box here and forget to connect it.

This changes the context object of the two connections from the window to the form. Both are QObjects, and the form is a member of the window, so they live on the same thread and the call remains direct. The form's lifetime ends within the window's own destruction, and Qt drops a connection when its receiver is destroyed, so the new receiver cannot be called after it is gone. I keep textEdited rather than textChanged, because setText does not emit textEdited, and that is what stops mirror from writing back to the form.

Copying back becomes show_letter, which keeps the comparison before setText. Suppose the user replaces the A in Text2 with B. Today the lambda calls set_Text2 with "B". When mirror then runs, it finds "B" on both sides and leaves the box and its cursor alone. With the new code the connection calls set_Text2 with the same "B", and show_letter makes the same comparison and also skips setText. If the form holds "C" while the box is empty, both versions set the text to "C".

I considered one table of control descriptions with a loop over it, since so much of the constructor is numbers. The controls differ too much for that: some are bold, some wrap, some are clipped and some are wired, so the table would need a flag for each difference. Small functions beside letter_box follow the style the file already has. They can stay in the unnamed namespace, so the class declaration needs no new members.

Creation order needs care, because siblings created later lie above earlier ones and also come later in the default tab order. The hints leave a gap in their captions where the letter boxes sit, so Text2 and Text3 must still be created after Label3 and Label4. I keep the calls in exactly that sequence. The object names are also passed through unchanged, so finding a label by name still works.

A test should pin down what could slip in such a rearrangement. It can find Label1 and Label2 by name and check their word wrap, and check that Label3 and Label4 end inside the window's rectangle. It should type a letter into Text2() and another into Text3(), then confirm that form() reports each letter under its own accessor, since swapping the two setter pointers is the easiest mistake to make here. Finally, it can set a letter on the form and check that the matching box shows it.

@@ -23,8 +23,9 @@
 namespace {
 
 // A one-letter box on the hint row, centred and bold on a grey background, for the Select-All and
-// Copy letters.
-QLineEdit* letter_box(QWidget* parent, const char* name, int left) {
+// Copy letters. Typing in it passes the letter to the form's set_letter.
+QLineEdit* letter_box(QWidget* parent, const char* name, int left, ConfigForm& form,
+                      void (ConfigForm::*set_letter)(const QString&)) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QLatin1String(name));
   box->setMaxLength(1);
@@ -34,7 +35,31 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, QColor(224, 224, 224));
   box->setPalette(palette);
+  // textEdited fires only for typing, not for setText, so copying the form back never writes to it
+  // again.
+  QObject::connect(box, &QLineEdit::textEdited, &form, set_letter);
   return box;
+}
+
+// Shows the form's letter in its box. The texts are compared first because setText moves the
+// cursor, which would disturb typing.
+void show_letter(QLineEdit* box, const QString& letter) {
+  if (box->text() != letter) box->setText(letter);
+}
+
+// A label that breaks its caption over lines. The caption is fitted only once word wrap is on.
+void wrapped_label(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height,
+                   bool bold = false) {
+  QLabel* label = form_label(parent, name, {}, left, top, width, height, bold);
+  label->setWordWrap(true);
+  set_fitted_text(label, caption);
+}
+
+// A bold hint on the letter boxes' row. Its twips run past the client area (the window's count its
+// border): it ends at the window's bottom.
+void hint_label(QWidget* parent, const char* name, const QString& caption, int left, int width) {
+  QLabel* label = form_label(parent, name, caption, left, 3795, width, 495, true);
+  label->setGeometry(label->geometry().intersected(parent->rect()));
 }
 
 }  // namespace
@@ -46,10 +71,10 @@
   entries_->setGeometry(px_rect(240, 120, 3855, 1620));
   connect(entries_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { form_.lstEntries_Click(entries_->row(item)); });
-  QLabel* label1 = form_label(this, "Label1", {}, 240, 1920, 4935, 855, true);
-  label1->setWordWrap(true);
-  set_fitted_text(label1, QStringLiteral("Select a valid Windows Dial-Up connection. Get METAR will use this "
-                                         "connection to retrieve the METAR data from the Internet."));
+  wrapped_label(this, "Label1",
+                QStringLiteral("Select a valid Windows Dial-Up connection. Get METAR will use this "
+                               "connection to retrieve the METAR data from the Internet."),
+                240, 1920, 4935, 855, true);
   check_ = new QCheckBox(this);
   check_->setObjectName(QStringLiteral("Check1"));
   check_->setGeometry(px_rect(240, 2685, 4935, 495));
@@ -57,21 +82,14 @@
   // The filter passes focus-in to Check1_GotFocus, which the check box has no signal for.
   check_->installEventFilter(this);
   connect(check_, &QCheckBox::toggled, this, [this](bool on) { form_.set_Check1(on); });
-  QLabel* label2 = form_label(this, "Label2", {}, 180, 3225, 5295, 405);
-  label2->setWordWrap(true);
-  set_fitted_text(label2, QStringLiteral("Get METAR's browser pane saves the page's text itself; these letters for "
-                                         "Select All and Copy are only kept in the configuration."));
-  QLabel* label3 =
-      form_label(this, "Label3", QStringLiteral("Ctlr +      to \"Select All\""), 315, 3795, 2400, 495, true);
-  QLabel* label4 = form_label(this, "Label4", QStringLiteral("Ctlr +      to \"Copy\""), 3270, 3795, 1905, 495, true);
-  // Their twips run past the client area (the window's count its border): they end at its bottom.
-  for (QLabel* hint : {label3, label4}) hint->setGeometry(hint->geometry().intersected(rect()));
-  text2_ = letter_box(this, "Text2", 855);
-  text3_ = letter_box(this, "Text3", 3810);
-  // textEdited fires only for typing, not for mirror's setText, so copying the form back never
-  // writes to it again.
-  connect(text2_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.set_Text2(t); });
-  connect(text3_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.set_Text3(t); });
+  wrapped_label(this, "Label2",
+                QStringLiteral("Get METAR's browser pane saves the page's text itself; these letters for "
+                               "Select All and Copy are only kept in the configuration."),
+                180, 3225, 5295, 405);
+  hint_label(this, "Label3", QStringLiteral("Ctlr +      to \"Select All\""), 315, 2400);
+  hint_label(this, "Label4", QStringLiteral("Ctlr +      to \"Copy\""), 3270, 1905);
+  text2_ = letter_box(this, "Text2", 855, form_, &ConfigForm::set_Text2);
+  text3_ = letter_box(this, "Text3", 3810, form_, &ConfigForm::set_Text3);
   connect(form_button(this, "Command1", QStringLiteral("Save"), 4215, 630, 1215, 495, true), &QPushButton::clicked,
           this, [this] {
             // The window closes only when Command1_Click reports success.
@@ -108,9 +126,8 @@
   // read from the form.
   const QSignalBlocker quiet(check_);
   check_->setChecked(form_.Check1());
-  // Texts are compared first because setText moves the cursor, which would disturb typing.
-  if (text2_->text() != form_.Text2()) text2_->setText(form_.Text2());
-  if (text3_->text() != form_.Text3()) text3_->setText(form_.Text3());
+  show_letter(text2_, form_.Text2());
+  show_letter(text3_, form_.Text3());
 }
 
 }  // namespace sv
